The end-to-end tests never run a batch with a backup prefix other than the default one. A window that ignored what the user enters for the prefix would go unnoticed, and the originals would be kept under names the user did not ask for. A run with a user-chosen prefix should be checked on disk: edited files, backups under the chosen names, none under the default names.

The slots declared in EndToEndTest cover a run with backups, a run with no action ticked, a file that cannot be opened and an end request during a run. None of them is about the prefix that the backup names start with. In the program that prefix comes from the EdBackUpPrefix field, which the layout fills with "backup_", and the run reads it through the presenter when it needs it. runWithBackups probably relies on that layout value, so it would pass just as well if the field were never read and "backup_" were a constant somewhere between the window and the batch core. That is the gap I want to close.

I add a separate slot, backupsWithOwnPrefix, instead of setting a prefix inside runWithBackups. The default prefix deserves its own coverage, and changing it there would swap one case for the other. The new slot lists a.html and b.htm, ticks CheckFONT and CheckBackUp, and replaces the field's text with "alt_". CheckFONT has to be ticked because backups alone are not an action: nothingTickedWarns ticks only CheckBackUp and, as its name says, expects a warning. I set the text with setText, just as the check boxes are set with setChecked, because how keystrokes reach the field is not what this case is about.

Before replacing the text, the test compares it with "backup_". This pins the layout's default and also proves that "alt_" is a real change. If somebody later made "alt_" the default, the remaining checks would no longer tell a field that is read from one that is ignored, and this comparison would fail first. The closing message is noted through NoteAndPress and compared with the information caption and kAllDone, so a run that stops early with an error box is reported as such and not only as a missing file.

Take a.html, whose content is kPageA. If the window ignored the field, the run would leave the original in backup_a.html, and the existing slots would probably have no objection. In the new slot, ReadAll on alt_a.html would then return "<missing>" instead of kPageA, and the slot would end at that comparison, before the check that backup_a.html does not exist. With the field respected, alt_a.html holds kPageA, alt_b.htm holds kPageB, and a.html and b.htm hold the text without their font tags. ALIGN attributes stay, because CheckALIGN is not ticked, which is why Edited gets false as its last argument.

The absence checks matter as much as the comparisons. A run that wrote both names would satisfy every content check, so I look for backup_a.html and backup_b.htm explicitly. I also leave c.css off the list and check that no alt_c.css appears, since a backup belongs only to a file the run works on. I do not compare the whole directory listing, because that would tie the test to any other file the run may keep beside the pages, which is a separate question.

@@ -98,6 +98,7 @@
   void init();
   void cleanup();
   void runWithBackups();
+  void backupsWithOwnPrefix();
   void nothingTickedWarns();
   void fileThatCannotBeOpened();
   void endRequestedDuringRun_data();
@@ -201,6 +202,36 @@
   QVERIFY(!QApplication::overrideCursor());
   QCOMPARE(Control<QListWidget>("BoxFiles")->count(), 3);
   QVERIFY(window_->isVisible());
+}
+
+void EndToEndTest::backupsWithOwnPrefix() {
+  // "c.css" lies in the folder but is not listed.
+  ListFiles(folder_->path(), {"a.html", "b.htm"});
+  Control<QCheckBox>("CheckFONT")->setChecked(true);
+  Control<QCheckBox>("CheckBackUp")->setChecked(true);
+  // The layout's prefix gives way to the user's own.
+  auto* prefix = Control<QLineEdit>("EdBackUpPrefix");
+  QCOMPARE(prefix->text(), QStringLiteral("backup_"));
+  prefix->setText(QStringLiteral("alt_"));
+
+  QString message;
+  ModalAnswerer answers;
+  answers.Then(NoteAndPress(message, Qt::Key_Return));
+  QTest::mouseClick(Control("BtnExec"), Qt::LeftButton);
+  QVERIFY(answers.AllAnswered());
+  QCOMPARE(message, UiText(texts::kInformationCaption) + "|" + UiText(texts::kAllDone));
+
+  // The pages are edited, their originals kept under the chosen names.
+  const QDir dir(folder_->path());
+  QCOMPARE(ReadAll(dir.filePath("a.html")), Edited(kPageA, true, false));
+  QCOMPARE(ReadAll(dir.filePath("b.htm")), Edited(kPageB, true, false));
+  QCOMPARE(ReadAll(dir.filePath("alt_a.html")), kPageA);
+  QCOMPARE(ReadAll(dir.filePath("alt_b.htm")), kPageB);
+
+  // Nothing under the default names, nothing for the file not listed.
+  QVERIFY(!QFile::exists(dir.filePath("backup_a.html")));
+  QVERIFY(!QFile::exists(dir.filePath("backup_b.htm")));
+  QVERIFY(!QFile::exists(dir.filePath("alt_c.css")));
 }
 
 void EndToEndTest::nothingTickedWarns() {
